The whole-turn and whole-match benchmarks stop after a fixed number of updates, but still report a normal time when the turn or match has not ended by then. Such a run should show up as an error, because a truncated run makes the timing comparison meaningless.

WholeTurn calls Update until the current team changes or the mission is over, and it also gives up once frames reaches 1000000. WholeMatch does the same with a limit of 10000000 updates and Game::STATE_MISSION_OVER. Neither looks at why its loop stopped. If the computer opponent gets stuck, the time of the capped loop is reported as the time of a turn or a match, and the frames or turns counter is filled in as usual.

I want to keep both limits, because without them a stuck opponent would hang the benchmark. Raising them would only postpone the wrong result. Instead I check the game after the loop and call SkipWithError followed by return, which is how these functions already report a position or mission that cannot be loaded. The return also means that a truncated run does not set its counter.

The check has to ask the game and not the frame count. Suppose the turn ends exactly on update 1000000: frames is then 1000000, yet the turn is complete and its time is valid. In WholeTurn the loop and the check need the same two-part condition, so I put it in one small lambda, defined before ResumeTiming, so that the two cannot drift apart. A mission that ends during the turn still counts as a finished turn. The extra check runs once per iteration inside the timed part, and its cost should be negligible next to a whole turn.

Take a turn that ends after 4000 updates: both the present and the new lines report its time with frames at 4000. Take a turn that never ends: the present lines report the time of 1000000 updates with frames at 1000000, while the new lines give the error "the turn did not end". Likewise, a match still running after 10000000 updates now gives "the match did not end" instead of a turn count. A test should pin down the stuck case and the case that finishes on the last permitted update.

@@ -310,13 +310,22 @@
                 return;
             }
             const Team team = game->GetCurrentTeam();
+            const auto turnGoesOn = [&game, team] {
+                return game->GetCurrentTeam() == team && game->GetCurrentState() != Game::STATE_MISSION_OVER;
+            };
             state.ResumeTiming();
             frames = 0;
-            while (game->GetCurrentTeam() == team && game->GetCurrentState() != Game::STATE_MISSION_OVER &&
-                   frames < 1000000)
+            while (turnGoesOn() && frames < 1000000)
             {
                 game->Update(true);
                 ++frames;
+            }
+            // Out of frames: the time would be that of the limit, not of a
+            // turn.
+            if (turnGoesOn())
+            {
+                state.SkipWithError("the turn did not end");
+                return;
             }
         }
         state.counters["frames"] = frames;
@@ -344,6 +353,12 @@
             }
             for (int frame = 0; frame < 10000000 && game->GetCurrentState() != Game::STATE_MISSION_OVER; ++frame)
                 game->Update(true);
+            // A match cut off by the frame limit is no whole match.
+            if (game->GetCurrentState() != Game::STATE_MISSION_OVER)
+            {
+                state.SkipWithError("the match did not end");
+                return;
+            }
             turns = game->GetCurrentTurnNumber();
         }
         state.counters["turns"] = turns;
